`mirrorcull-cli delete` can only be told `--permanent`; otherwise it uses the trash. The desktop program's saved choice of deletion method is overridden without a word, so someone who has set permanent deletion there gets a different result here. A script also has no way to spell out that it wants the trash.

Please accept `--method trash|permanent|configured`, where `configured` follows the choice saved in the user's options. A dry run and a real run must use the same method. `--permanent` and the default stay as they are, the last option given counts, and any other word is a bad argument.

Today `parseOption` knows one option of its own, `--permanent`. It sets `m_permanent` to true and returns true, and any other option makes it return false. Nothing in it can set the member back to false, and nothing in it consults the user's saved options.

The override happens in `prepare`. It receives a `TKApplicationOption`, which is the user's own set of preferences, and assigns `option.deleteMethod` from `m_permanent`. The value saved by the desktop program is therefore overwritten on each run that reaches this function. That is a reasonable default for an unattended command, because the trash is the safer place. The drawback is that a user who wants the saved choice respected has no way to ask for it.

Take an options file where `deleteMethod` is 1. Under the present lines, `delete photos.mcs` leaves `m_permanent` false, so `prepare` writes 0 over the saved 1 and the files go to the trash. If the user tries `delete photos.mcs --method configured`, `parseOption` returns false for `--method` and the option is rejected as unknown. Under the new lines the first command still yields 0, while the second reads the saved 1, sets `m_permanent` to true, and hands 1 to both `prepare` and `plan`.

The tempting place to honour the saved choice is `prepare`, by leaving `option.deleteMethod` alone when the user asks for the configured method. I reject that because `plan` receives only the result list and never sees the options, so it would still pass the method derived from `m_permanent` to `PlanDelete`. With a saved value of 1, a dry run would then describe a move to the trash while the real run deletes for good. For a command that destroys files, that is the worst kind of disagreement.

So I resolve the word while the arguments are being parsed and store the outcome in `m_permanent`. Everything that depends on the method afterwards keeps reading that one member, including, probably, the summary line that tells the user where the files went. No second piece of state is needed, and `configured` has turned into a plain yes or no before any planning or deleting starts. The saved options come from `CliSession::loadOptions()`, which gives the defaults when the file is missing. The default `deleteMethod` is 0, so a user who has never saved any options gets the trash.

The price is that the options file is read once more when `configured` is given, since the shared flow loads the options for itself as well. The file is small and the read happens at most once per `--method configured`, so I prefer that to threading the loaded options back into parsing. If the file changed between the two reads, the run would still be consistent, because `prepare` writes the already resolved method over whatever was loaded.

Three details of the word need care. I compare the saved value with 1 exactly, so any other number that might sit in the field falls to the trash and not to permanent deletion. An unrecognised word throws `CliBadArgument`, which is the exception for a command line that cannot be run and leads to exit status 2. For `--method trahs` the message is "unknown delete method: trahs", which is more useful than being told that the option itself is unknown, and far better than quietly picking a method. The match is also case-sensitive, like the comparison of the option names themselves.

`--permanent` and `--method` can appear together, and both write the same member, so the last one given decides. `--permanent --method trash` ends with 0, and `--method trash --permanent` ends with 1. Refusing the combination would need a record of which options have been seen, and last-one-wins suits scripts where a wrapper supplies a default and the caller appends an override. The usage text states the rule. The value itself comes from the reader that `parseOption` already receives and has ignored until now. I expect that reader to complain by itself when no argument follows, which is worth checking, but an empty string would be refused here as an unknown method anyway.

The literals 1 and 0 are currently spelled out separately in `prepare` and `plan`. With a third place now comparing against 1, I give the two numbers names and let one small function turn `m_permanent` into the method number. It returns `quint8`, the type of `deleteMethod`, and widens safely to the `int` that `PlanDelete` takes. The file's opening comment, the comment above `parseOption` and the usage text all describe `--permanent` as the only switch, so they have to change too.

Tests should pin down that no option still means the trash and that `--permanent` still means for good. They should cover `configured` with a saved 0, a saved 1 and no options file, each checked for a dry run and a real run so that the two cannot drift apart. Both orders of `--permanent` with `--method trash` deserve a case, and so does an unknown word, which should give exit status 2 and leave the session untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the delete command on FileOpCommand's shared flow. --permanent chooses the method, and
- * that method reaches the run through the options and the dry-run planner through its argument, as
- * 1 for good or 0 for the trash. The confirmation switches are turned on before loading so that
+ * Builds the delete command on FileOpCommand's shared flow. --permanent or --method chooses the
+ * method, and that method reaches the run through the options and the dry-run planner through its
+ * argument, as 1 for good or 0 for the trash.
+ * The confirmation switches are turned on before loading so that
  * the run puts its questions to the command line's asker. The byte total is the growth of the
  * session's deleted-space figure over the run.
  */
@@ -9,6 +10,32 @@
 
 #include "CliSession.h"
 #include "fileops/DeleteFiles.h"
+
+namespace {
+
+// The numbers that TKApplicationOption::deleteMethod and PlanDelete share.
+constexpr quint8 MethodTrash = 0;
+constexpr quint8 MethodForGood = 1;
+
+quint8 methodNumber(bool permanent)
+{
+    return permanent ? MethodForGood : MethodTrash;
+}
+
+// Whether the word given to --method means deleting for good. "configured" is settled here, from
+// the saved options, so that the dry run and the real run work from the same answer.
+bool isPermanentMethod(const QString &word)
+{
+    if (word == QLatin1String("trash"))
+        return false;
+    if (word == QLatin1String("permanent"))
+        return true;
+    if (word == QLatin1String("configured"))
+        return CliSession::loadOptions().deleteMethod == MethodForGood;
+    throw CliBadArgument(QStringLiteral("unknown delete method: ") + word);
+}
+
+} // namespace
 
 DeleteCommand::DeleteCommand(QIODevice &out, QIODevice &err)
     : FileOpCommand(out, err, QStringLiteral("delete"))
@@ -20,14 +47,17 @@
 
 const char *DeleteCommand::usage() const
 {
-    return "Usage: mirrorcull-cli delete SESSION.mcs [--permanent] [--dry-run] [--yes-to-all-groups]\n"
+    return "Usage: mirrorcull-cli delete SESSION.mcs [--permanent] [--method METHOD] [--dry-run]\n"
+           "                                         [--yes-to-all-groups]\n"
            "\n"
-           "Deletes the marked files of the session (to the trash unless --permanent) and writes the\n"
+           "Deletes the marked files of the session (to the trash unless told otherwise) and writes the\n"
            "session back without their rows, with its log and statistics brought up to date.\n"
            "Nothing asks: a group whose every file is marked is kept, and so is a file that has\n"
            "changed since the search or, under the trash, a file on a network file system.\n"
            "\n"
            "  --permanent           delete for good instead of to the trash\n"
+           "  --method METHOD       trash, permanent, or configured (the choice saved in the options);\n"
+           "                        with --permanent as well, the last one given counts\n"
            "  --yes-to-all-groups   also delete groups whose every file is marked\n"
            "  -n, --dry-run         print what would happen; change nothing\n"
            "  --help                this text\n"
@@ -36,14 +66,19 @@
            "written, 2 bad arguments, 130 interrupted.\n";
 }
 
-// --permanent takes no value, so the value reader is never called and the next argument is left
-// for the main loop.
-bool DeleteCommand::parseOption(const QString &option, const std::function<QString()> &)
+// --permanent takes no value and leaves the next argument for the main loop; --method reads it.
+// Both set the same member, so the last one given counts.
+bool DeleteCommand::parseOption(const QString &option, const std::function<QString()> &value)
 {
-    if (option != QLatin1String("--permanent"))
-        return false;
-    m_permanent = true;
-    return true;
+    if (option == QLatin1String("--permanent")) {
+        m_permanent = true;
+        return true;
+    }
+    if (option == QLatin1String("--method")) {
+        m_permanent = isPermanentMethod(value());
+        return true;
+    }
+    return false;
 }
 
 void DeleteCommand::takeOperands(const QStringList &operands)
@@ -58,7 +93,7 @@
 {
     // The same encoding PlanDelete receives from plan(), so a dry run and a real run agree on
     // trash versus permanent.
-    option.deleteMethod = m_permanent ? 1 : 0;
+    option.deleteMethod = methodNumber(m_permanent);
     // The runs ask these only while they are on; here every one of them is answered No.
     option.isConfDelFileAll = true;
     option.isConfDelNetwork = true;
@@ -67,7 +102,7 @@
 
 TFileOpPlan DeleteCommand::plan(const TResultList &list)
 {
-    return PlanDelete(list, m_permanent ? 1 : 0, yesToAllGroups());
+    return PlanDelete(list, methodNumber(m_permanent), yesToAllGroups());
 }
 
 TFileOpResult DeleteCommand::execute(TFileOpContext &ctx)
